The server starts with settings it cannot use. An empty `server-port` passes as port 0, and an empty `listen-hostname`, `log-file` or `spool-directory` is not refused when the system is created. A spool path that names an ordinary file counts as an existing folder. A state file that exists but cannot be read is treated like a first start, so the saved printers disappear and a later save may overwrite them. Refuse each of these on standard error, naming the option or path, and have `RunServerIn` return 1. A missing state file must still mean a first start.

The three weak spots share one pattern: a check asks a narrower question than the one that matters, and the server carries on with something it cannot use. The port check asks whether text follows the number, not whether there is a number. The folder check asks whether the name is taken, not whether a folder has it. The state load asks nothing at all, because its result is ignored.

The port is the simplest case. `std::strtol` on an empty string returns 0, sets `end` to `value` and normally leaves the cleared `errno` at 0. The present condition is `errno || *end || n < 0 || n > 65535`, and every part of it is false, since `*end` is the terminating zero. The option therefore passes as port 0, which the header documents as letting PAPPL choose. Somebody who writes `server-port=$PORT` with the variable unset gets a server on an unexpected port and no message.

The cure is the standard `strtol` test for "no digits converted", `end == value`. I add it to the same condition, so an empty port gives the existing message `Bad 'server-port' value.` and the function returns null, exactly as it does for `80a` or 70000. An explicit `0` still moves `end` past one digit and stays valid, which matters because 0 is a documented value.

The same unset variable can empty `listen-hostname`, `log-file` or `spool-directory`. An empty text is neither a host nor a path, so it has no sensible reading. `RunServerIn` already refuses an empty spool directory, but `CreateSystem` has no such check at its start. It is probably also reached without `RunServerIn`, since its signature is that of PAPPL's system callback. An empty folder would then probably put the log path directly under the root directory.

I want one check for these three options at the top of `CreateSystem`, before anything is parsed. It walks a short list of names, and for the first one that is present but empty it prints that the option is empty and returns null. The wording matches the message that `RunServerIn` already prints for the spool directory. An absent option passes untouched, because `cupsGetOption` returns null for it and its default still applies.

I considered treating an empty value as if the option were absent. For `listen-hostname` that would mean localhost, which sounds harmless, but it hides the mistake: the user asked for some host and silently gets another. Refusing is also what the code does for the spool directory, so the options then behave alike. I leave `log-level` and `dns-sd` off the list, because their own comments say that any unknown text falls back to a default.

The spool folder needs more care. The present condition is `mkdir(spool, 0700) != 0 && errno != EEXIST`, and the comment above it says that an existing folder is accepted. `EEXIST` only says that the name is in use, though. If `/tmp/spool` is a regular file, `mkdir` returns -1 with `EEXIST`, the condition is false, and the code goes on to `CreateSystem` with a spool path under which no file can be created.

With the new helper the same path goes through `stat`. It succeeds, `S_ISDIR` is false, and I set `errno` to `ENOTDIR` so that the existing message can report it: unable to create `/tmp/spool`, not a directory, on a typical Linux system. `RunServerIn` then returns 1 before a system exists. Reusing the message keeps one text for one kind of failure, and the reason comes from `std::strerror` as before.

Because `stat` follows symbolic links, a link to a real folder still passes, which is a normal way to move a spool to another disk. A dangling link also yields `EEXIST` from `mkdir`, and it is accepted today. With the helper, `stat` fails with `ENOENT` and that reason is printed. The creation mode stays 0700, and parent folders are still not created.

The state file is the case where carrying on does the most harm. The present comment says that the result of `papplSystemLoadState` is ignored so that a first start carries on with no saved printers. That is right for a missing file, but an unreadable one gets the same treatment. The server then runs without its saved printers, and the save callback is installed straight after the load. Depending on how PAPPL writes the file, a later save could replace the old contents.

I could test the return value of `papplSystemLoadState` instead, but a plain false would not separate a first start from a failure. It may also cover problems inside the file that today do not stop the server. Probing the file first is more precise: `ENOENT` from `std::fopen` means a first start, and any other error is printed with the path. On Linux a directory opens for reading without complaint, so the probe also reads one byte and asks `std::ferror`. An empty file gives a plain end of file and passes.

The probe belongs before `CreateSystem`, so a refusal leaves no system to delete. That means the path must be built earlier, and the `static` string moves up together with the comment explaining why it is static. Its address still goes to the save callback only after the string has its final value, so the rule that it must not change afterwards holds. The comment at the load has to change too, since an unreadable file no longer reaches it.

For callers the visible difference is limited to settings that could not work. `main` takes the return value of `RunServerIn` as a status, so it now receives 1 for an unusable folder or state file. An empty host or log file makes `CreateSystem` return null, so `RunServerIn` adds its usual message about failing to create a system and returns 1. The folder may already have been created by then, as with a bad port today.

A test should pin down that `CreateSystem` returns null for an empty value of each of the four options, while `server-port=0` still gets past the port check. For `RunServerIn` it should expect 1 when the spool path is a regular file, and 1 when a directory stands where the state file belongs. The directory is a better fixture than a file without read permission, because a test running as root can read such a file anyway. A first start in an empty folder must still get as far as running.

@@ -42,6 +42,24 @@
   return PAPPL_LOGLEVEL_WARN;
 }
 
+// Options that have to name a host or a path. An empty text names neither, and an unset shell
+// variable in "-o listen-hostname=$HOST" is enough to give one. server-port is checked where it
+// is parsed; log-level and dns-sd are left out because any unknown text gives their default.
+constexpr const char *kNamingOptions[] = {"listen-hostname", "spool-directory", "log-file"};
+
+// False when one of those options is given with an empty value, after naming the first such
+// option on standard error. An absent option is fine: its default applies.
+bool OptionsHaveValues(int numOptions, cups_option_t *options) {
+  for (const char *name : kNamingOptions) {
+    const char *value = cupsGetOption(name, numOptions, options);
+    if (value && !*value) {
+      std::fprintf(stderr, "%s: '%s' is empty.\n", kAppName, name);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Advertising is on by default: only the exact values "no" and "off" turn it off, and an absent
 // option or any other text leaves it on.
 bool Advertises(int numOptions, cups_option_t *options) {
@@ -59,6 +77,44 @@
   return path;
 }
 
+// Creates the spool folder, or accepts one that is already there so that a restart finds its old
+// state. Parent folders are not created, and a new folder is open to its owner only.
+bool MakeSpoolFolder(const char *spool) {
+  if (mkdir(spool, 0700) == 0)
+    return true;
+  // EEXIST only says that the name is taken, which a file or a dangling link does as well. stat
+  // follows links, so a link to a folder passes.
+  if (errno == EEXIST) {
+    struct stat info{};
+    if (stat(spool, &info) == 0) {
+      if (S_ISDIR(info.st_mode))
+        return true;
+      errno = ENOTDIR;
+    }
+  }
+  std::fprintf(stderr, "%s: Unable to create '%s': %s\n", kAppName, spool, std::strerror(errno));
+  return false;
+}
+
+// Whether the server may start with this state file. A missing file is a first start. One that
+// is there but cannot be read may hold saved printers, which the server would start without and
+// a later save could overwrite.
+bool StateFileUsable(const char *path) {
+  int failure = 0;
+  if (std::FILE *file = std::fopen(path, "r")) {
+    // A folder can be opened too; only reading from it fails. An empty file is no error.
+    if (std::fgetc(file) == EOF && std::ferror(file))
+      failure = errno;
+    std::fclose(file);
+  } else if (errno != ENOENT) {
+    failure = errno;
+  }
+  if (!failure)
+    return true;
+  std::fprintf(stderr, "%s: Unable to read '%s': %s\n", kAppName, path, std::strerror(failure));
+  return false;
+}
+
 // Whether new printers go on DNS-SD: one setting per process.
 bool g_advertise = true;
 
@@ -66,18 +122,22 @@
 
 const char *AppVersion() { return kVersion; }
 
-// Returns null when the port is bad or PAPPL cannot create the system; otherwise the caller owns
-// the system. RunServerIn calls this directly and deletes the result after the run.
+// Returns null when the port is bad, when an option that must name a host or a path is empty, or
+// when PAPPL cannot create the system; otherwise the caller owns the system. RunServerIn calls
+// this directly and deletes the result after the run.
 pappl_system_t *CreateSystem(int numOptions, cups_option_t *options, void *) {
+  if (!OptionsHaveValues(numOptions, options))
+    return nullptr;
   int port = 0;
   if (const char *value = cupsGetOption("server-port", numOptions, options)) {
     char *end = nullptr;
     errno = 0;
     const long n = std::strtol(value, &end, 10);
     // Range errors show in errno and trailing text in *end, so "80a" is refused, as is 70000,
-    // which parses but exceeds the largest TCP port. errno is cleared first because strtol leaves
-    // it alone on success.
-    if (errno || *end || n < 0 || n > 65535) {
+    // which parses but exceeds the largest TCP port. An empty text has nothing trailing either,
+    // but end then still equals value. errno is cleared first because strtol leaves it alone on
+    // success.
+    if (errno || end == value || *end || n < 0 || n > 65535) {
       std::fprintf(stderr, "%s: Bad 'server-port' value.\n", kAppName);
       return nullptr;
     }
@@ -138,23 +198,22 @@
     std::fprintf(stderr, "%s: 'spool-directory' is empty.\n", kAppName);
     return 1;
   }
-  // An existing folder is accepted so that a restart finds its old state. Parent folders are not
-  // created, and a new folder is open to its owner only.
-  if (mkdir(spool, 0700) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "%s: Unable to create '%s': %s\n", kAppName, spool, std::strerror(errno));
-    return 1;
-  }
-  pappl_system_t *system = CreateSystem(numOptions, options, nullptr);
-  if (!system) {
-    std::fprintf(stderr, "%s: Failed to create a system.\n", kAppName);
-    return 1;
-  }
+  if (!MakeSpoolFolder(spool))
+    return 1;
   // Static because the save callback keeps a raw pointer to the characters. The string must not be
   // changed after that pointer is handed over.
   static std::string statePath;
   statePath = PathIn(spool, ".state");
+  // Checked before there is a system, so a refusal leaves nothing to delete.
+  if (!StateFileUsable(statePath.c_str()))
+    return 1;
+  pappl_system_t *system = CreateSystem(numOptions, options, nullptr);
+  if (!system) {
+    std::fprintf(stderr, "%s: Failed to create a system.\n", kAppName);
+    return 1;
+  }
   // The result is ignored, so a first start with no state file yet carries on with no saved
-  // printers.
+  // printers. A file that is there but cannot be read has been refused above.
   papplSystemLoadState(system, statePath.c_str());
   papplSystemSetSaveCallback(
       system,
